When the upload status message ends with a link, the user has to pass that link on to the phone, yet the dialog offers no direct way to take just the link. It sits in the same text box as the sentence before it, so it must be picked out by hand. We want the link, and only the link, to be copyable from the message's context menu and with Ctrl+Shift+C, with a tooltip on the message that says so. When the message carries no link, the menu should stay as it is today, with no tooltip and an inactive shortcut.

OnInitDialog chooses one of two byte arrays, m_pszLinkUrl for mode 1 and m_pszSuccessUrl for every other mode, and hands it to messageText. The result goes into label2224 through setPlainText as one string. From then on the dialog does not know which part of the text is the link, so nothing in it can offer the link alone.

The box is a QPlainTextEdit, and such a widget normally brings its own context menu with Copy and Select All. Those work on a selection, so the user has to drag exactly over the link or copy everything and trim the sentence away. A long link that wraps across lines makes that harder. As the link exists to be carried to a phone, a one-step copy is a reasonable thing for this dialog to offer.

I considered a visible button beside the message. The dialog comes from a form and ends up at a fixed size, so a button needs room that the layout probably does not have, and the form is a separate file. A context menu entry with a shortcut needs no space. Its weakness is that nobody sees it, so I pair it with a tooltip on the message that names both ways.

One QAction can serve both the menu entry and the shortcut, so the two cannot drift apart. I make it a child of the message box and also add it to the box's actions, which keeps Ctrl+Shift+C working anywhere in the dialog's window, not just when the box has focus. I leave plain Ctrl+C alone, because the text box uses it for the selection, and changing that meaning would surprise someone who has selected part of the sentence.

The action also has to know the link. Reading m_nMode and the two link fields when it is triggered is tempting, but a creator could change those fields between runs or while the dialog is open, and the clipboard would then differ from the text on screen. Instead, OnInitDialog stores the link in the action's data right after it sets the message. Every run goes through that path, so a second run replaces the first run's link. The action is looked up by object name, which avoids a new member in the class.

Not every mode shows its link. The comment in OnInitDialog says that the text of mode 2 ignores it, while the selection above still yields m_pszSuccessUrl there. If I simply copied whatever that selection gives, an error message could offer a link that appears nowhere in the dialog. So a small predicate, showsLink, accepts modes 0 and 1 with a non-empty link and refuses the rest. That repeats some knowledge held by messageText, and a comment at the top of its switch points whoever adds a mode to the predicate.

Take mode 1 with m_pszLinkUrl set to the bytes "get/4821". Today the box receives the message text for that link, and the link can be had only by selecting it. With the new lines the box receives the same text, the action's data is "get/4821", the action is enabled, and the shortcut puts exactly "get/4821" on the clipboard, without the sentence or a line break before it.

Now take mode 2 with m_pszSuccessUrl still holding "get/4821". The link variable refers to those bytes, but showsLink returns false, so setCopyLink receives an empty string. The action is disabled, its shortcut does nothing, and the tooltip is empty. Mode 0 with an empty m_pszSuccessUrl ends the same way, because its text is then only the success sentence.

The copied text goes through linkText, the same local 8-bit conversion that the message uses. A link with bytes outside ASCII therefore reaches the clipboard as the characters the user sees. I do not trim or otherwise correct it, since the copy should match the message.

To extend the menu I switch the box to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so the usual entries stay. The copy entry comes after a separator, and only while the action is enabled; without a link the menu has just the standard entries. That function can return a null pointer if the form allows no text interaction. In that case I create a plain QMenu when there is a link to offer, and show nothing when there is not.

Two details of that menu need care. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the box itself. The menu deletes itself on close, and because the action belongs to the message box and not to the menu, opening the menu several times cannot destroy it. Both connections are made once, from the constructor, so repeated runs do not stack them up.

The tooltip takes the key name from the action's shortcut in native form, so it reads correctly on a platform that displays modifiers differently. Setting it on each initialisation also clears it when a later run has no link. The comment at the top of the file says what depends on OnInitDialog running before exec, and the copy action now belongs in that sentence, since it stays disabled until then.

The tests already call OnInitDialog directly, so new ones can do the same without running the event loop. They should trigger the action in mode 1 and in mode 0 with a link, and compare the clipboard with the link alone. They should also check that the action is disabled and the tooltip empty in mode 2 with m_pszSuccessUrl set and in mode 0 without a link. A last case should initialise one dialog twice, first with a link and then in mode 2, to pin down that the earlier link does not linger.

@@ -2,8 +2,9 @@
  * The modal upload status dialog. The constructor builds the widgets from the form and fixes the
  * size. DoModal fills the message from m_nMode and its link, then runs the event loop. Clicks on
  * the two help labels open pages under the support address through a URL opener the caller may
- * supply. OnInitDialog has to run before exec, as DoModal does, for the labels to become links and
- * the message to appear.
+ * supply. A link that ends the message can be copied on its own, from the context menu of the
+ * message or with Ctrl+Shift+C. OnInitDialog has to run before exec, as DoModal does, for the labels
+ * to become links, the message to appear and its link to be ready for copying.
  */
 #include "status/CStatusDialog.h"
 
@@ -11,7 +12,13 @@
 #include "status/hyperlink.h"
 #include "ui_dialog2223.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,6 +27,9 @@
 
 constexpr int kSupportLinkId = 2225;
 constexpr int kFaqLinkId = 2226;
+
+// The object name under which the message box keeps its copy action.
+constexpr char kCopyLinkName[] = "copyLinkAction";
 
 // Server bytes are shown as the local 8-bit text they were sent as.
 QString linkText(const QByteArray &link)
@@ -32,6 +42,61 @@
     // resolved() with an absolute path replaces the support URL's path, so "/allfaqs.asp" names a
     // page on the same host.
     return QUrl(QString::fromUtf8(config::kSupportUrl)).resolved(QUrl(QString::fromLatin1(path)));
+}
+
+// Whether the message for this mode ends with the link. Mode 2 never does, whatever the link holds.
+bool showsLink(int mode, const QByteArray &link)
+{
+    return (mode == 0 || mode == 1) && !link.isEmpty();
+}
+
+// The standard menu of the message box, followed by the copy action while there is a link.
+void showMessageMenu(QPlainTextEdit *message, QAction *copy, const QPoint &pos)
+{
+    // Null when the form allows no interaction with the text.
+    QMenu *menu = message->createStandardContextMenu();
+    if (copy->isEnabled()) {
+        if (menu)
+            menu->addSeparator();
+        else
+            menu = new QMenu(message);
+        menu->addAction(copy);
+    }
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(message->viewport()->mapToGlobal(pos));
+}
+
+// The action belongs to the message box, so it outlives the menus that list it. It carries the link
+// as its data and stays disabled until setCopyLink gives it one.
+void addCopyLinkAction(QPlainTextEdit *message)
+{
+    auto *copy = new QAction(QStringLiteral("Copy &link"), message);
+    copy->setObjectName(QString::fromLatin1(kCopyLinkName));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    message->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+
+    message->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(message, &QWidget::customContextMenuRequested, copy,
+                     [message, copy](const QPoint &pos) { showMessageMenu(message, copy, pos); });
+}
+
+// An empty link disables the action and clears the tooltip.
+void setCopyLink(QPlainTextEdit *message, const QString &link)
+{
+    auto *copy = message->findChild<QAction *>(QString::fromLatin1(kCopyLinkName));
+    copy->setData(link);
+    copy->setEnabled(!link.isEmpty());
+    QString hint;
+    if (!link.isEmpty())
+        hint = QStringLiteral("Right-click or press %1 to copy the link")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    message->setToolTip(hint);
 }
 
 } // namespace
@@ -54,6 +119,8 @@
     // than as an edit field.
     flat.setColor(QPalette::Base, flat.color(QPalette::Window));
     message->setPalette(flat);
+    // Connected once here; OnInitDialog supplies the link for each run.
+    addCopyLinkAction(message);
     // The template was laid out for a narrower font than most desktops use:
     // a help text that would be cut takes the lines it needs.
     for (QLabel *help : {m_ui->label2225, m_ui->label2226})
@@ -83,11 +150,15 @@
     // the link.
     const QByteArray &link = m_nMode == 1 ? m_pszLinkUrl : m_pszSuccessUrl;
     m_ui->label2224->setPlainText(messageText(m_nMode, link));
+    // The action keeps the link as shown, even if the fields change while the dialog is open.
+    setCopyLink(m_ui->label2224, showsLink(m_nMode, link) ? linkText(link) : QString());
     m_ui->button1->setFocus();
 }
 
 QString CStatusDialog::messageText(int mode, const QByteArray &link)
 {
+    // A mode whose text ends with the link has to be named in showsLink too, or the link cannot be
+    // copied on its own.
     switch (mode) {
     // Mode 0 with an empty link gives only the success sentence; with a link, it adds the request
     // to type that link.
